In the product part of the NF-e writer, each checked foreign trade field (NVE, UFDesemb, UFTerceiro, nDraw in adi and in detExport, nRE, chNFe) states its ID and tag twice, once for the XML and once for the alert. Most also repeat the description. Nothing keeps the two statements in step, so a correction to one can leave an alert pointing at the wrong field. Each of these fields should be described once, and the nDraw rule should exist once for both groups. The XML, the alerts, their texts and their order must stay exactly as they are.

The foreign trade fields all follow one routine. The value goes to `Gerador.wCampo` with an ID, a tag, limits and a description. A validator such as `dfe::ValidarUF` or `dfe::ValidaRE` then looks at the value, and on failure `Gerador.wAlerta` receives the ID, tag and description again. That happens seven times: for NVE, UFDesemb, UFTerceiro, nDraw in `adi`, nDraw in `detExport`, nRE and chNFe. The seven checks differ in their validator and in how they treat an empty value, but not in structure.

The weakness is that the second statement of the names is independent of the first. If the ID of nRE is corrected from I53 in the `wCampo` call and forgotten in the `wAlerta` call, the code still compiles and the XML is still right. Only the alert names a field that no longer exists under that ID. Such an alert is what a user reads to find the wrong input, so a mismatch there costs more than its size suggests.

The present code already shows some unease about this. The NVE loop keeps its description in `desc`, and the DI loop keeps one in `descUF`, so that both calls share the text. The ID and the tag are still typed twice even there, and UFTerceiro, both drawback fields, nRE and chNFe repeat the description as well. I want to carry that half-taken step through for the whole identity of a field.

I therefore describe a field with a small file-local struct, `TCampoComex`, holding the type, ID, tag, limits, occurrence and description. A function `wCampoComex` takes that description, the value and a `valido` flag. It writes the field first and raises the alert with `MsgInvalido` afterwards when the flag is false. Both calls read the same members, so they cannot disagree.

One alternative is to hand the function a validator pointer, since the validators used here all take a `const QString &` and return `bool`. I decide against it because of the empty values. UFDesemb, nRE and chNFe are checked unconditionally, UFTerceiro is skipped when `isEmpty()` is true, and nDraw is skipped when it is blank after `trimmed()`. A pointer would need an extra policy argument with three settings, whereas a plain `bool` lets each field keep its condition next to it.

The chNFe field is a second argument for the flag. What is written is `OnlyNumber(e.chNFe)`, while `dfe::ValidarChave` receives `e.chNFe` as stored. A function that validated the very value it writes would quietly change the input of that check. Whether the check ought to see the reduced key is a separate question, and I leave it alone; the two expressions simply become two separate arguments.

The other alternative is a pair of methods on `TNFeW`. That would mean declaring them in the class, although nothing outside this file needs them. `Gerador` is a public member of type `dfe::TGerador`, so free functions in an unnamed namespace can take it by reference and do the same work. The class interface stays as it is.

The drawback number deserves its own small function, `wDrawback`, because the whole rule is duplicated and not only the names. Both groups use the tag nDraw, the lengths 1 to 20, occurrence 0, the same description and the same blank test. The only difference is the ID, I29a in `adi` and I51 in `detExport`, so the ID is the only thing that the callers pass besides the value.

The conditions have to be inverted with care. Today the drawback alert fires when the trimmed text is not empty and `ValidaDrawback` fails. The flag must therefore be true when the trimmed text is empty or `ValidaDrawback` succeeds. The same negation applies to UFTerceiro, but without the trim. Short-circuit evaluation still keeps an empty value away from the validator in both cases.

Take a declaration with UFDesemb "XX", which I assume `ValidarUF` rejects. At present `wCampo` gets I22, UFDesemb and "XX", then `wAlerta` gets I22, UFDesemb, the description held in `descUF` and `MsgInvalido`. Under the new code `valido` is false, and `wCampoComex` makes the same two calls with the same arguments in the same order. The invalid value still reaches the XML, which matches the writer's rule of reporting a breach without refusing it.

The optional fields show the edge that is easiest to lose. With nDraw set to three spaces, the present test trims the value to nothing and raises no alert for an invalid number; `wDrawback` computes `valido` as true and does the same. With UFTerceiro set to two spaces, `isEmpty()` is false, so the value goes to `ValidarUF` today and still goes there afterwards. Merging the two rules would alter one of these results, so I keep them apart and keep the comment that explains the missing trim.

One detail does move: the validator now runs before `wCampo` instead of after it, because its result is an argument. The validators take a constant reference and return a `bool`, so I expect no side effect that could make this observable. The alerts keep their order, since `wCampo` still gets to report its own length breaches before the validity alert. The NVE comment says that the code has already been handed to the writer by the time the check fails, so I reword it to stay true. The chNFe comment also loses its word "below".

For callers nothing changes. `GerarXml` returns true only when no alert was raised, so one alert more or less would turn a result around, and that is why I treat the alert list as part of the contract. The limits on list sizes, such as the maximum of 8 for NVE, are not involved, because they report a count and not a field value. Other product fields probably contain similar pairs, but I keep this work to the foreign trade ones, where the repetition is densest.

A test should compare both the XML and `ListaDeAlertas` for a document that breaks all seven checks, and expect identical text and order before and after. Beside that, it should pin the quiet cases: an empty UFTerceiro, and a blank nDraw in each of the two groups. A case with two spaces in UFTerceiro guards the untrimmed test. A case with only chNFe filled confirms that nRE is still written and still checked. Finally, an nDraw that is invalid in both groups should produce one alert under I29a and one under I51.

@@ -7,6 +7,43 @@
 namespace nfe {
 
 using namespace escrita;
+
+namespace {
+
+// Everything about a checked foreign trade field except its value. The XML and the alert both take
+// the ID, the tag and the description from here, so an alert always names the field as written.
+struct TCampoComex {
+    TdznTipoCampo Tipo;
+    QString ID;
+    QString TAG;
+    qint16 min;
+    qint16 max;
+    qint16 ocorrencias;
+    QString Descricao;
+};
+
+// Writes the field and, when valido is false, raises the alert after it. The value is written in
+// either case. The caller decides what valido means, because the fields differ in how they treat
+// an empty value and chNFe is checked in another form than the one written.
+void wCampoComex(dfe::TGerador &Gerador, const TCampoComex &campo, const QString &valor, bool valido)
+{
+    Gerador.wCampo(campo.Tipo, campo.ID, campo.TAG, campo.min, campo.max, campo.ocorrencias, valor,
+                   campo.Descricao);
+    if (!valido)
+        Gerador.wAlerta(campo.ID, campo.TAG, campo.Descricao, MsgInvalido);
+}
+
+// The drawback number appears in adi and in detExport under different IDs but with one rule. It is
+// optional: a blank number is no breach, and only a filled one has to satisfy ValidaDrawback.
+void wDrawback(dfe::TGerador &Gerador, const QString &ID, const QString &nDraw)
+{
+    const bool valido = nDraw.trimmed().isEmpty() || dfe::ValidaDrawback(nDraw);
+    wCampoComex(Gerador,
+                {TC::tcStr, ID, QStringLiteral("nDraw"), 1, 20, 0, QStringLiteral("Número do Drawback")},
+                nDraw, valido);
+}
+
+} // namespace
 
 // Writes one det group per item and hands the index, not the item, to the methods below, which
 // look the item up again in NFe->Det. Their call order is the element order in the XML: prod, the
@@ -184,17 +221,15 @@
     Gerador.wGrupo(QStringLiteral("/prod"));
 }
 
-// Writes each NVE code as a repeated tag with no group around it. A code that fails ValidaNVE has
-// already been handed to the writer by then, so the alert reports it but does not remove it.
+// Writes each NVE code as a repeated tag with no group around it. A code that fails ValidaNVE is
+// handed to the writer all the same: the alert reports it but does not remove it.
 void TNFeW::GerarDetProdNVE(int i)
 {
     TNVECollection &lista = NFe->Det[i].Prod.NVE;
-    const QString desc = QStringLiteral("Nomenclatura de Valor Aduaneiro e Estatística");
-    for (int k = 0; k < lista.Count(); ++k) {
-        Gerador.wCampo(TC::tcStr, QStringLiteral("I05a"), QStringLiteral("NVE"), 6, 6, 0, lista[k].NVE, desc);
-        if (!dfe::ValidaNVE(lista[k].NVE))
-            Gerador.wAlerta(QStringLiteral("I05a"), QStringLiteral("NVE"), desc, MsgInvalido);
-    }
+    const TCampoComex campo{TC::tcStr, QStringLiteral("I05a"), QStringLiteral("NVE"), 6, 6, 0,
+                            QStringLiteral("Nomenclatura de Valor Aduaneiro e Estatística")};
+    for (int k = 0; k < lista.Count(); ++k)
+        wCampoComex(Gerador, campo, lista[k].NVE, dfe::ValidaNVE(lista[k].NVE));
     if (lista.Count() > 8)
         alertaMaximo(QStringLiteral("I05a"), QStringLiteral("NVE"), 8, QStringLiteral("Numero do item"));
 }
@@ -237,12 +272,12 @@
                        QStringLiteral("Data de registro da DI/DSI/DA"));
         Gerador.wCampo(TC::tcStr, QStringLiteral("I21"), QStringLiteral("xLocDesemb"), 1, 60, 1, d.xLocDesemb,
                        QStringLiteral("Local de Desembaraço"));
-        const QString descUF = QStringLiteral("Sigla da UF onde ocorreu o Desembaraço Aduaneiro");
-        Gerador.wCampo(TC::tcStr, QStringLiteral("I22"), QStringLiteral("UFDesemb"), 2, 2, 1, d.UFDesemb, descUF);
         // The state of clearance is mandatory, so it is checked without first testing whether it
         // is filled, unlike UFTerceiro below.
-        if (!dfe::ValidarUF(d.UFDesemb))
-            Gerador.wAlerta(QStringLiteral("I22"), QStringLiteral("UFDesemb"), descUF, MsgInvalido);
+        wCampoComex(Gerador,
+                    {TC::tcStr, QStringLiteral("I22"), QStringLiteral("UFDesemb"), 2, 2, 1,
+                     QStringLiteral("Sigla da UF onde ocorreu o Desembaraço Aduaneiro")},
+                    d.UFDesemb, dfe::ValidarUF(d.UFDesemb));
         Gerador.wCampo(TC::tcDat, QStringLiteral("I23"), QStringLiteral("dDesemb"), 10, 10, 1, d.dDesemb,
                        QStringLiteral("Data do Desembaraço Aduaneiro"));
         // Transport route, AFRMM, form of import and the third party's data entered the layout at
@@ -258,14 +293,13 @@
             Gerador.wCampo(TC::tcStr, QStringLiteral("I23c"), QStringLiteral("tpIntermedio"), 1, 1, 1,
                            TipoIntermedioToStr(d.tpIntermedio), QStringLiteral("Forma de Importação"));
             Gerador.wCampoCNPJCPF(QStringLiteral("I23d"), QStringLiteral("I23d1"), d.CNPJ, false, true);
-            Gerador.wCampo(TC::tcStr, QStringLiteral("I23e"), QStringLiteral("UFTerceiro"), 2, 2, 0, d.UFTerceiro,
-                           QStringLiteral("Sigla da UF"));
             // A third party exists only in some forms of import, so an empty state is accepted.
             // The test does not trim: a value of two spaces counts as filled and goes to
             // ValidarUF.
-            if (!d.UFTerceiro.isEmpty() && !dfe::ValidarUF(d.UFTerceiro))
-                Gerador.wAlerta(QStringLiteral("I23e"), QStringLiteral("UFTerceiro"), QStringLiteral("Sigla da UF"),
-                                MsgInvalido);
+            wCampoComex(Gerador,
+                        {TC::tcStr, QStringLiteral("I23e"), QStringLiteral("UFTerceiro"), 2, 2, 0,
+                         QStringLiteral("Sigla da UF")},
+                        d.UFTerceiro, d.UFTerceiro.isEmpty() || dfe::ValidarUF(d.UFTerceiro));
         }
         Gerador.wCampo(TC::tcStr, QStringLiteral("I24"), QStringLiteral("cExportador"), 1, 60, 1, d.cExportador,
                        QStringLiteral("Código do exportador"));
@@ -297,13 +331,7 @@
                        QStringLiteral("Fabricante"));
         Gerador.wCampo(TC::tcDe2, QStringLiteral("I29"), QStringLiteral("vDescDI"), 0, 15, 0, a.vDescDI,
                        QStringLiteral("Valor do desconto do item da DI – adição"));
-        Gerador.wCampo(TC::tcStr, QStringLiteral("I29a"), QStringLiteral("nDraw"), 1, 20, 0, a.nDraw,
-                       QStringLiteral("Número do Drawback"));
-        // Drawback is optional: a blank number is no breach, and only a filled one has to satisfy
-        // ValidaDrawback.
-        if (!a.nDraw.trimmed().isEmpty() && !dfe::ValidaDrawback(a.nDraw))
-            Gerador.wAlerta(QStringLiteral("I29a"), QStringLiteral("nDraw"), QStringLiteral("Número do Drawback"),
-                            MsgInvalido);
+        wDrawback(Gerador, QStringLiteral("I29a"), a.nDraw);
         Gerador.wGrupo(QStringLiteral("/adi"));
     }
     if (lista.Count() > 999)
@@ -318,29 +346,23 @@
     for (int k = 0; k < lista.Count(); ++k) {
         const TdetExportCollectionItem &e = lista[k];
         Gerador.wGrupo(QStringLiteral("detExport"), QStringLiteral("I50"));
-        Gerador.wCampo(TC::tcStr, QStringLiteral("I51"), QStringLiteral("nDraw"), 1, 20, 0, e.nDraw,
-                       QStringLiteral("Número do Drawback"));
-        if (!e.nDraw.trimmed().isEmpty() && !dfe::ValidaDrawback(e.nDraw))
-            Gerador.wAlerta(QStringLiteral("I51"), QStringLiteral("nDraw"), QStringLiteral("Número do Drawback"),
-                            MsgInvalido);
+        wDrawback(Gerador, QStringLiteral("I51"), e.nDraw);
         // Either identifier opens the group, and from then on both are treated as mandatory: with
         // only chNFe filled, nRE is still written with occurrence 1 and still goes through
         // ValidaRE. A quantity alone does not open it, so qExport without nRE and chNFe does not
         // reach the XML.
         if (!e.nRE.isEmpty() || !e.chNFe.isEmpty()) {
             Gerador.wGrupo(QStringLiteral("exportInd"), QStringLiteral("I52"));
-            Gerador.wCampo(TC::tcStr, QStringLiteral("I53"), QStringLiteral("nRE"), 0, 12, 1, e.nRE,
-                           QStringLiteral("Número do Registro de Exportação"));
-            if (!dfe::ValidaRE(e.nRE))
-                Gerador.wAlerta(QStringLiteral("I53"), QStringLiteral("nRE"),
-                                QStringLiteral("Número do Registro de Exportação"), MsgInvalido);
-            // The XML receives the digits of the key only, while ValidarChave below is given the
-            // key as it is stored in the document.
-            Gerador.wCampo(TC::tcEsp, QStringLiteral("I54"), QStringLiteral("chNFe"), 44, 44, 1, OnlyNumber(e.chNFe),
-                           QStringLiteral("Chave de acesso das NF-e referenciadas"));
-            if (!dfe::ValidarChave(e.chNFe))
-                Gerador.wAlerta(QStringLiteral("I54"), QStringLiteral("chNFe"),
-                                QStringLiteral("Chave de acesso das NF-e referenciadas"), MsgInvalido);
+            wCampoComex(Gerador,
+                        {TC::tcStr, QStringLiteral("I53"), QStringLiteral("nRE"), 0, 12, 1,
+                         QStringLiteral("Número do Registro de Exportação")},
+                        e.nRE, dfe::ValidaRE(e.nRE));
+            // The XML receives the digits of the key only, while ValidarChave is given the key as
+            // it is stored in the document.
+            wCampoComex(Gerador,
+                        {TC::tcEsp, QStringLiteral("I54"), QStringLiteral("chNFe"), 44, 44, 1,
+                         QStringLiteral("Chave de acesso das NF-e referenciadas")},
+                        OnlyNumber(e.chNFe), dfe::ValidarChave(e.chNFe));
             Gerador.wCampo(TC::tcDe4, QStringLiteral("I55"), QStringLiteral("qExport"), 0, 15, 1, e.qExport,
                            QStringLiteral("Qtde Exportada"));
             Gerador.wGrupo(QStringLiteral("/exportInd"));
